The nearby alert tests leave several promises of the region monitoring coordinator unchecked. No test walks the device to a place after its context has moved, or to one with an alert radius of its own. Closing an alert without choosing View is untested, and so is removing the store. The fallback test throws away whatever was presented before its last walk, and has no place that alerts on leaving. Please cover these cases, and check that the contexts are let go when the store closes, so that a stray or missing alert makes a test fail.

The coordinator's job is to alert at the right place, at the right moment, and otherwise to stay silent. The present checks are strongest on the list of watched regions and weaker on the silence. The clearest sign is in the fallback test, where a bare `presented();` follows the walk to step 40. That call empties the notification queue and discards the result, so an alert raised too early passes unnoticed.

I can replace that call with a real expectation, because the geometry settles the answer. One step is about 111 metres, and "near" stands at step 2, so a device at step 0 is about 222 metres away and outside the 200 metre radius. At step 40 the device is 20 steps, a little over two kilometres, from "far" at step 60. Neither fix is inside a radius, so the queue has to be empty. Suppose a faulty coordinator queued "far: far-0 [LocationAlert-Entering.caf]" at step 40. The present line drops it and the test goes on, whereas the comparison with `Lines{}` fails and prints it.

The second need is a test that ties an alert to the context's own radius. Comparing strings such as "home 500" shows what was registered, but not when an alert comes. I place "home" and "wide" at the same point and give "wide" a radius of 0.5 kilometres. At step 10 nothing is presented. At step 4, about 444 metres out, only "wide" may alert, and at step 1, about 111 metres out, only "home" may. Sharing one centre is deliberate, since the radius is then the only difference between the two contexts. I keep clear of the exact borders, so rounding in the distance calculation cannot decide the result.

Moving a place deserves its own test. The coordinator promises to keep its regions in step with the places of the contexts, but a "name radius" string looks the same before and after a move. Walking is therefore the honest check. The device goes to step 10, both contexts move from step 0 to step 20, and the walk back to step 0 must present nothing. Step 20 then gives the arrival at "home", and the return to step 10 gives the departure from "office". A stale region for "home" at step 0 would raise an alert there, and a stale one for "office" would raise its alert at step 20, one walk too early.

I could read the centre of the region directly instead, but the alert is what the user meets, and the walk covers the registration as well. The move itself needs a small helper, `moveTo`, which uses the same step arithmetic as the fixture. It belongs in this file's test class, because only these tests need it. I save after the move, as an application would, so the test does not insist that the regions follow before a save.

For the alert on screen, the present test dismisses with button 1 and expects a map for "home". That alone would also pass if every dismissal opened a map. After it I walk to step 10, which leaves "office" and should bring up "office: office-0", and dismiss that alert with its own `cancelButtonIndex()`. The list of maps must still be just "home". A coordinator that ignored the button index would make it "home" followed by "office". I ask the alert for its cancel index rather than writing 0, so the check says what it means.

The fallback also needs a context that alerts on leaving. When a context has no region, the coordinator itself finds the device inside its radius on an update, and that counts as an arrival. With "near" set to trigger 2 and a capacity of one region, the walk to step 40 gives the only region to "far". The walk back to step 2 then finds the device at "near" and must present nothing. I also expect the region to pass to "near", because otherwise the silence could simply mean that the update never arrived. I stop there and do not walk out again, since whether a region registered around the device reports the next exit is a question for the location service and still has to be checked.

The end of the store's life has two forms, and they differ. Closing leaves the regions with the platform but stops the observing, so `availableTaskContexts()` must be null right after `dataStoreWillClose()`. Removing the store stops the regions and the fallback too. I add that to the end of the existing fallback test, where a region and the significant-change monitoring are both active. The walk to step 40 and back to step 2, which has just presented the alert for "near", must then present nothing.

I leave the background task count after a removal alone. The fallback probably ends its task at that point, but the coordinator's description does not say so, and a test should not turn my guess into a rule. The counts already checked in the fallback test stay as they are.

Nothing in the coordinator has to change for this. Each expectation follows from its documented behaviour or from the distances, and the alert texts and sound names have the same form as those the tests already compare. The existing checks all remain. The one statement that goes is the discarded `presented();`, and the comparison in its place still empties the queue before the next walk.

@@ -12,6 +12,11 @@
 class NearbyRegionMonitoringTest : public vorn_test::RegionMonitoringFixture {
 protected:
     static UIAlertView* shownAlert() { return vorn_test::shownAlert(true); }
+    // Puts a context placed earlier at other steps north of the centre.
+    static void moveTo(TQMContext* placed, double steps) {
+        setLocation(placed, make<CLLocation>(vorn_test::RegionLatitude + steps * vorn_test::RegionStep,
+                                             vorn_test::RegionLongitude));
+    }
 };
 
 TEST_F(NearbyRegionMonitoringTest, WatchesFixedPlacesWithATriggerAndKeepsTheirRegionsInStep) {
@@ -34,10 +39,43 @@
 
     // Closing leaves the regions with the platform; switching alerts off stops them all.
     coordinator->dataStoreWillClose();
+    EXPECT_FALSE(coordinator->availableTaskContexts());
     EXPECT_EQ(regions(), Lines{"office 200"});
     coordinator->dataStoreDidOpen();
     setPreference(NS("EnableNearbyAlerts"), tqm_test::no());
     EXPECT_EQ(regions(), Lines{});
+}
+
+TEST_F(NearbyRegionMonitoringTest, ArrivalsAlertAtTheContextsOwnRadius) {
+    place("home", 0, 1);
+    place("wide", 0, 1)->setValue_forKey(NSNumber::numberWithFloat(0.5f), TQMRadiusKey);
+    open();
+    walkTo(10);
+    EXPECT_EQ(presented(), Lines{});
+    // About 444 m out: inside the 500 m of "wide", outside the 200 m of "home".
+    walkTo(4);
+    EXPECT_EQ(presented(), Lines{"wide: wide-0 [LocationAlert-Entering.caf]"});
+    walkTo(1);
+    EXPECT_EQ(presented(), Lines{"home: home-0 [LocationAlert-Entering.caf]"});
+}
+
+TEST_F(NearbyRegionMonitoringTest, CrossingsFollowContextsThatMove) {
+    TQMContext* home = place("home", 0, 1);
+    TQMContext* office = place("office", 0, 2);
+    open();
+    walkTo(10);
+    moveTo(home, 20);
+    moveTo(office, 20);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(regions(), (Lines{"home 200", "office 200"}));
+
+    // The old place is silent; the new one alerts on both crossings.
+    walkTo(0);
+    EXPECT_EQ(presented(), Lines{});
+    walkTo(20);
+    EXPECT_EQ(presented(), Lines{"home: home-0 [LocationAlert-Entering.caf]"});
+    walkTo(10);
+    EXPECT_EQ(presented(), Lines{"office: office-0 [LocationAlert-Leaving.caf]"});
 }
 
 TEST_F(NearbyRegionMonitoringTest, CrossingsAlertOnlyTheMatchingTriggerAsNotificationOrAlert) {
@@ -67,6 +105,14 @@
     EXPECT_EQ(alert->message()->UTF8String(), "home: home-0 (and 2 more)");
     alert->dismissWithClickedButtonIndex_animated(1, false);
     EXPECT_EQ(delegate.maps, Lines{"home"});
+
+    // Closing an alert without View asks for no map.
+    walkTo(10);
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message()->UTF8String(), "office: office-0");
+    alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+    EXPECT_EQ(delegate.maps, Lines{"home"});
 }
 
 TEST_F(NearbyRegionMonitoringTest, RefusedRegionsFallBackToSignificantChangesThatAlertOnArrivalOnly) {
@@ -85,11 +131,33 @@
     EXPECT_EQ(regions(), Lines{"near 200"});
     walkTo(40);
     EXPECT_EQ(regions(), Lines{"far 200"});
-    presented();
+    EXPECT_EQ(presented(), Lines{});
     // "near" has no region now: the update itself finds the device inside its radius.
     walkTo(2);
     EXPECT_EQ(presented(), Lines{"near: near-0 [LocationAlert-Entering.caf]"});
     EXPECT_EQ(UIApplication_BackgroundTasks::backgroundTaskCount(application), 1u);
+
+    // Removing the store stops the region and the fallback: the same walk is silent.
+    coordinator->dataStoreWasRemoved();
+    EXPECT_EQ(regions(), Lines{});
+    EXPECT_FALSE(coordinator->isMonitoringSignificantLocationChanges());
+    walkTo(40);
+    walkTo(2);
+    EXPECT_EQ(presented(), Lines{});
+}
+
+TEST_F(NearbyRegionMonitoringTest, FallbackIsSilentOnArrivalWhereLeavingAlerts) {
+    fresh.service().setRegionCapacity(1);
+    place("near", 2, 2);
+    place("far", 60, 1);
+    open();
+    walkTo(0);
+    walkTo(40);
+    EXPECT_EQ(regions(), Lines{"far 200"});
+    walkTo(2);
+    EXPECT_EQ(presented(), Lines{});
+    // The update did arrive: the region went to the nearest context.
+    EXPECT_EQ(regions(), Lines{"near 200"});
 }
 
 }  // namespace
